Saving an element or attribute name in the default divert hook does avoidable work. A block that is too small is resized to exactly the new name's size, so names that grow a few bytes at a time can each cost another reallocation. A hook in front that skips a prefix of the collected text and passes on the rest with its correct length has that length ignored, and the name is counted again. Names of ordinary length should leave room for slightly longer ones, and such a remainder's length should be trusted. Handlers must receive the same strings as today.

Two things make saving a name dearer than it has to be, and both sit in this file. In saveName, when the slot is empty or usableBytesOfString reports less than size, the block goes through std::realloc with exactly size bytes, which is the name plus its terminator. In _torvOnDivert, the length argument is believed only when text equals parser->textBuffer and length equals parser->textLength. Neither gives a wrong result, but names are saved throughout a parse, so the waste recurs.

The exact request is the first cause. Take three names of 39, 49 and 59 characters saved one after another into an empty slot, on an allocator that hands out just what it is asked for. The sizes are 40, 50 and 60, and the present code calls realloc with each of these values, because no block has a spare byte for the next name. If blockSizeFor rounds the first request up to 64, an allocator that reports its block sizes lets the second and third names fit without any call.

Not every allocator reports that. With glibc the helper in block_size.h asks malloc_usable_size; elsewhere it can vouch only for the string now in the block and its terminator. There, the second name still reaches realloc, since 40 is less than 50, but the request is 64 again and the block can stay as it is. So the rounding depends only on the wanted size and not on a guess about the present capacity. Deducing the capacity from the old string's length would save that call too, but it would be unsafe if any other code ever puts a block of its own into the slot.

I round to powers of two, starting at 32 and stopping at 4096. The lower bound covers typical tag and attribute names in one request. The upper bound keeps an enormous name from doubling its memory: a size of 4097 is requested as 4097, exactly as now, and the loop cannot overflow because it never runs for such a size. Very long names that keep growing therefore still cost a reallocation each, which I accept because they are rare.

I considered asking for the rounded size and then, if that fails, asking again for the exact one. I decide against it. The rounded request is at most 4096 bytes, so a second attempt would seldom help, and it would change how a failed allocation behaves. With a single request, a failure still frees the old block and sets the slot to null, and the dispatcher goes on treating the name as missing. I also keep realloc instead of a free followed by a malloc, since on the allocators that do not report sizes the repeated request for the same size is likely to be cheap.

The second cause is the strict comparison in the hook. Suppose the collected text is "svg:rect", so textLength is 8, and a hook in front passes textBuffer + 4 with length 4. The pointer differs from textBuffer, so known stays kUnknownLength and saveName has to run strlen on "rect". With knownLength, the distance 8 - 4 gives offset 4, the pointer matches, the byte at text[4] is the terminator, and the result is 4. The saved size is 5 either way.

The check has to be written with care. It first rejects a null buffer and a length greater than textLength, so the subtraction cannot wrap and text[length] is read only at the end of the collected text. After that, it compares for equality with one computed address and needs no ordering between pointers that may be unrelated. The whole text is simply the case of offset 0, so what is recognised today still is. A hook that passes textBuffer with a shorter length does not match, and neither does a string of the hook's own; both are still counted.

The null text keeps its meaning: its length is 0 and noText() stands in for it. A zero byte inside a recognised remainder is harmless, because the copy is cut where the name was cut already. The comment above _torvOnDivert states the old, narrower rule, so it has to describe the remainder as well.

Tests should pin down the strings and not the allocation counts, which depend on the allocator. I would feed names whose sizes straddle 32, 64 and 4096 and check that the values arrive with the right attribute names. I would also chain a hook that passes on the text after a prefix, one that passes a shortened length with the original pointer, and one that passes its own string, and expect the names that plain counting gives.

@@ -8,11 +8,31 @@
 
 namespace torv::parser::dispatch {
 
+namespace {
+
+// Blocks for saved names are asked for in powers of two between these sizes, so that a name a
+// little longer than the one before finds room. A larger name gets just the bytes it needs.
+constexpr size_t kSmallestBlock = 32;
+constexpr size_t kLargestRoundedBlock = 4096;
+
+size_t blockSizeFor(size_t size) {
+    if (size > kLargestRoundedBlock) {
+        return size;
+    }
+    size_t rounded = kSmallestBlock;
+    while (rounded < size) {
+        rounded *= 2;
+    }
+    return rounded;
+}
+
+} // namespace
+
 void saveName(char **slot, const char *name, size_t length) {
     const size_t size = (length != kUnknownLength ? length : std::strlen(name)) + 1;
     char *block = *slot;
     if (block == nullptr || usableBytesOfString(block) < size) {
-        char *grown = static_cast<char *>(std::realloc(block, size));
+        char *grown = static_cast<char *>(std::realloc(block, blockSizeFor(size)));
         if (grown == nullptr) {
             std::free(block);
             *slot = nullptr;
@@ -25,6 +45,20 @@
 }
 
 namespace {
+
+// The given length, when the text is the collected text or what remains of it from some byte on:
+// such a text ends where the collected one does. kUnknownLength for any other text.
+size_t knownLength(const TorvParserRecord *parser, const char *text, size_t length) {
+    const char *collected = parser->textBuffer;
+    const size_t collectedLength = parser->textLength;
+    if (collected == nullptr || length > collectedLength) {
+        return kUnknownLength;
+    }
+    if (text != collected + (collectedLength - length) || text[length] != '\0') {
+        return kUnknownLength;
+    }
+    return length;
+}
 
 // One function per target state, so that _torvOnDivert only picks one and jumps to it.
 TORV_INLINE_NEVER void tagOpened(TorvParserRecord *parser, uint32_t oldFlags, const char *text) {
@@ -53,18 +87,16 @@
 
 extern "C" {
 
-// The length is taken as the text's only when the text is the record's own buffer of that length,
-// terminated after it, as the scanner hands it over (and a hook in front of the dispatcher passes
-// it on); any other text is counted where its length matters.
+// The length is taken as the text's only when the text lies in the record's own buffer and ends,
+// terminated, where the collected text ends: as the scanner hands it over, and as a hook in front
+// of the dispatcher passes it on, whole or without a prefix. Any other text is counted where its
+// length matters.
 void _torvOnDivert(TorvParserRecord *parser, int32_t nextState, uint32_t oldFlags, uint32_t,
                    char *text, uint32_t length) {
     using namespace torv::parser::dispatch;
-    size_t known = kUnknownLength;
+    const size_t known = text != nullptr ? knownLength(parser, text, length) : 0;
     if (text == nullptr) {
         text = noText();
-        known = 0;
-    } else if (text == parser->textBuffer && length == parser->textLength && text[length] == '\0') {
-        known = length;
     }
     switch (nextState) {
         case TORV_STATE_TAG_NAME:
